When recalculateStudents cannot read a group of students, the whole group is marked as failed, even if a single id is the cause. An id wider than 32 bits is enough on PostgreSQL, although no student can have it, so valid students in the same list keep stale balances. Such an id should count as an unknown student in recalculateStudents, compute and storeWithin, while progress still reaches the full list length. Any other read failure should cost only the students it concerns, and name them. If nobody in the group can be read, errorLog should still get one entry.

recalculateStudents takes its ids in groups of groupSize_ and reads the rows of a whole group with one statement. If that statement throws a DbError that stopAt does not recognise as a failure of the surroundings, the handler puts the whole of part into failed_. It then calls failed for each id or, without a callback, writes one errorLog row that names no student. No attempt is made to find out which id was at fault, so one bad entry decides the result for everyone who shares its group.

There is a concrete way to get such an entry. The comment in recalculateActive says that keys are 32-bit on every database, and that PostgreSQL types the parameter as the column and refuses a wider value. The walk over active students respects this by starting from the smallest qint32. The list walk accepts qint64 ids and binds whatever it is given. The command-line recalculation passes a list of ids to this function, and they are probably typed by hand, so an extra digit is a realistic mistake.

Take the list 17, 5000000000, 23 on PostgreSQL, all in one group. Today the three values are bound together, the server refuses the second, and the handler adds 17, 5000000000 and 23 to failed_. Students 17 and 23 exist and have nothing wrong with them, yet they keep their old figures. On a database that tolerates the wide value, the same list should simply find no row for it and recalculate the other two. The result of one call therefore depends on the engine, which the header's promise that unknown keys are skipped does not allow for.

I want the wide id to be treated as unknown before anything is bound. A small predicate, canBeKey, compares an id with the limits of qint32, both inclusive, and the list walk builds part only from ids that pass. For the example, part becomes 17 and 23, both are read, and 5000000000 is neither stored nor put into failed_. Since an unknown id is not a failure, no errorLog row is written for it either.

The filter belongs where ids enter from outside, not inside KeySelection. KeySelection probably also serves the queries that load charges and payments for students already read from the table. If it silently dropped a key there, a student could be computed as if he had no ledger rows, and a wrong balance would be stored. At the entrance the worst result of dropping a key is that nothing happens to it, which is exactly what an unknown student should get.

Filtering can leave a group with no ids at all, for example when the list holds only 5000000000. The range statement would then be run with nothing bound to its parameters, so the read has to be skipped when part is empty. In that case found stays empty, the loop that restores the requested order adds nobody, and storeGroupAndReport receives an empty group. Progress also needs care, because done currently grows by part.size(). It has to grow by the number of ids taken from the list, otherwise a run over the three example ids would end at 2 of 3.

compute and storeWithin bind a single id in the same way, so they need the same check. On PostgreSQL, compute with a wide id currently ends in its handler, which writes an errorLog row and returns no value. storeWithin has no handler, so there the DbError reaches the caller, and a failed statement on PostgreSQL also spoils the transaction the caller has open. The header already says that storeWithin gives no value for an unknown student. Returning std::nullopt before the query fulfils that and leaves the caller's transaction untouched.

The width check removes one cause, but the handler in the list walk would still sacrifice a group for any other one, such as a single row whose stored value cannot be read. I therefore also want the handler to read each id of the group alone, with the one-key statement that compute uses. Suppose a group holds 17, 23 and 31, and the row of 23 raises a DbError. Today all three enter failed_. With the individual reads, 17 and 31 go into students in the requested order and are recalculated, while only 23 is recorded, with the text of its own error.

I considered relying on those individual reads alone, without the width check. They would save 17 and 23 in the first example, but 5000000000 would still be reported as a failure on PostgreSQL and skipped elsewhere, and one mistyped id would cost a separate query for every member of its group. The two measures answer different questions: the check says which ids can exist, and the individual reads say which existing student is unreadable.

The errorLog output deserves attention. If the table itself cannot be read, every individual read fails too, and a row per student would bury the cause. When the number of unread students equals part.size() and there is no callback, I keep the single entry with its present text. When only some fail, each goes through fail, which passes it to the callback or to errorLog together with its student. A caller that supplies failed still hears about each unread id in both cases.

The connection can also be lost during the individual reads. stopAt then sets the stop cause, and the walk has to leave the outer loop, not only the inner one, hence the stopped flag. Unread students are collected first and recorded only after the inner loop finishes, so a stopped group adds nobody to failed_ at this stage. The price of the approach is one extra query per student in a group whose read failed, and a single failing id is read twice. I accept that because it happens only after a failure.

A test on the embedded database can pass a valid student together with 5000000000 and check that the count is 1, failedStudents() is empty and the last progress call reports 2 of 2. A list holding only the wide id should give 0 without an error, and compute and storeWithin should return no value for it. The refusal itself needs PostgreSQL to reproduce. For the individual reads, a test should make one student's row unreadable and check that the neighbours are stored, and another should make the whole table unreadable and expect one errorLog row.

@@ -46,6 +46,17 @@
 constexpr int ByRange = 0;
 // Interest payments looked up for an "NK" document at a time.
 constexpr int CorrectedChunk = 50;
+
+// Keys are 32-bit on every database. PostgreSQL types a parameter as its
+// column and refuses a wider value, and the whole statement with it. A wider
+// key names no student: one given from outside is passed over, not bound.
+constexpr qint64 FirstKey = std::numeric_limits<qint32>::min();
+constexpr qint64 LastKey = std::numeric_limits<qint32>::max();
+
+bool canBeKey(qint64 id)
+{
+    return id >= FirstKey && id <= LastKey;
+}
 
 enum QueryKind { Students, ActivePage, Charges, Payments, NoInterest, CorrectedPayments };
 
@@ -375,6 +386,8 @@
 
 std::optional<Recalculated> BalanceRecalculation::compute(qint64 studentId)
 {
+    if (!canBeKey(studentId))
+        return std::nullopt;
     std::vector<Student> students;
     try {
         LedgerRows& q = rows(Students, 1);
@@ -391,6 +404,9 @@
 
 std::optional<Recalculated> BalanceRecalculation::storeWithin(qint64 studentId)
 {
+    // Refused by the server, it would spoil the caller's transaction.
+    if (!canBeKey(studentId))
+        return std::nullopt;
     LedgerRows& q = rows(Students, 1);
     q.exec({studentId});
     const std::vector<Student> students = readStudents(q);
@@ -445,13 +461,20 @@
     int done = 0;
     int count = 0;
     for (qsizetype from = 0; from < ids.size(); from += groupSize_) {
-        const QList<qint64> part = ids.mid(from, groupSize_);
+        const QList<qint64> asked = ids.mid(from, groupSize_);
+        QList<qint64> part;
+        for (qint64 id : asked)
+            if (canBeKey(id))
+                part.append(id);
         std::vector<Student> students;
         try {
             const KeySelection selection(part);
-            LedgerRows& q = rows(Students, selection.size);
-            q.exec(selection.bound);
-            std::vector<Student> found = readStudents(q, selection.size == ByRange ? &selection.sorted : nullptr);
+            std::vector<Student> found;
+            if (!part.isEmpty()) { // an empty selection has nothing to bind
+                LedgerRows& q = rows(Students, selection.size);
+                q.exec(selection.bound);
+                found = readStudents(q, selection.size == ByRange ? &selection.sorted : nullptr);
+            }
             std::sort(found.begin(), found.end(), [](const Student& a, const Student& b) { return a.id < b.id; });
             // Keep the order asked for.
             for (qint64 id : part) {
@@ -462,12 +485,35 @@
         } catch (const DbError& e) {
             if (stopAt(e))
                 break;
-            failed_.insert(failed_.end(), part.begin(), part.end());
-            if (failed)
-                for (qint64 id : part)
-                    failed(id, e.fullText(), QStringLiteral("DbError"));
-            else
+            // Whatever broke the group, each student is read alone: the others
+            // are recalculated, and a failure names its own student.
+            std::vector<std::pair<qint64, QString>> unread;
+            bool stopped = false;
+            for (qint64 id : part) {
+                try {
+                    LedgerRows& q = rows(Students, 1);
+                    q.exec({id});
+                    const std::vector<Student> alone = readStudents(q);
+                    students.insert(students.end(), alone.begin(), alone.end());
+                } catch (const DbError& own) {
+                    stopped = stopAt(own);
+                    if (stopped)
+                        break;
+                    unread.emplace_back(id, own.fullText());
+                }
+            }
+            if (stopped)
+                break;
+            // When none could be read the cause is not one student's:
+            // errorLog gets it once for the group.
+            const bool noneRead = unread.size() == std::size_t(part.size());
+            if (noneRead && !failed)
                 logError(QStringLiteral("Przeliczenie salda: %1").arg(e.fullText()), QStringLiteral("DbError"));
+            for (const auto& [id, message] : unread) {
+                failed_.push_back(id);
+                if (failed || !noneRead)
+                    fail(failed, id, message, QStringLiteral("DbError"));
+            }
         }
         try {
             count += storeGroupAndReport(students, stored, failed);
@@ -476,7 +522,7 @@
                 throw;
             break;
         }
-        done += int(part.size());
+        done += int(asked.size());
         if (progress)
             progress(done, int(ids.size()));
     }
@@ -497,8 +543,7 @@
         return 0;
     }
     LedgerRows& page = *pages;
-    // Keys are 32-bit on every database; PostgreSQL types the parameter as the column and refuses a wider start.
-    qint64 last = std::numeric_limits<qint32>::min();
+    qint64 last = FirstKey; // a wider start would be refused
     int done = 0;
     int count = 0;
     if (progress)
